StrictNumberAndPrefixValue, which the import uses to read its coordinates, is barely tested. The only checks compare it with the two separate readings, inside the loop over locales and only for the system locale. No test states which values it should give, and none tries texts one character away from a plain decimal, where a shared reading is likeliest to go wrong. Please cover it properly: stated values for either kind of decimal separator, texts that are nearly plain, numbers beyond the range of a double, and the program's own number texts read back.

StrictNumberAndPrefixValue answers two questions about one text. The strict reading wants the whole text to be a number in the system locale, while the prefix value takes whatever reads at the front and always uses "." as the decimal point. Its declaration in convert.h says that a plain decimal which both rules read alike is read once, and that the import reads its coordinates this way. A mistake there would put wrong coordinates into the data without any error.

The present coverage sits in the loop over locales, inside the branch for l == QLocale::system(). There the strict half is compared with got, and the prefix half is compared bit for bit with NumericPrefixValue. These are sound checks, but they are comparisons only, and they reach just the texts that this loop happens to use.

The weak spot follows from the declaration. A function that reads once when two rules agree has to decide correctly when they do agree. If it decides too generously, one half receives the answer that belongs to the other. The texts that matter are therefore those at the edge of being plain: a stray sign, a blank in the middle, a second separator, a letter at the end.

The first step is to make the agreement check reusable. I move it into a small helper, ExpectBothReadingsAgree, which takes a text and compares the combined answer with StrictNumber(text) and NumericPrefixValue(text). The prefix half stays a comparison of bit patterns, so a lost sign on zero still shows. The strict half stays a comparison of optionals, as it is today.

In the loop over locales the helper replaces the inline checks without weakening them. The line just above already requires StrictNumber(text) to equal got, and the helper requires both.strict to equal StrictNumber(text). The old comparison with got therefore still follows from the two together.

With the helper in place, the existing prefix tests can feed it their own texts at the cost of one call per row. The table of prefix values gives it a varied set, and the test for numbers beyond a double gives it the very long ones. The long texts are worth having because a run of digits can look perfectly plain and still exceed the range. In that case the prefix value has to be 0, whatever the strict reading says.

The test that generates plain decimals also calls the helper for each text. Those are the texts for which the single reading exists, at least where the system separator is ".". Since that test already requires the prefix value to match from_chars exactly, the combined prefix is tied to the nearest double as well.

Agreement alone is not enough, because it says nothing about which values are right. I therefore want a table with stated values for both halves. The difficulty is that the combined function takes no locale: it always uses the system one, so the expected result depends on where the test runs. Writing each row with "." and replacing it with the system's decimal separator before reading settles the strict half, which then has one expected value everywhere. The prefix half needs two columns, one for a "." locale and one for any other separator.

The row "-12.5" shows why two columns are needed. With "." as the separator the text stays "-12.5", and both halves give -12.5. With "," it becomes "-12,5": the strict half still gives -12.5, but the prefix value stops at the comma and gives -12. At present no assertion states either pair of numbers. With the table, an implementation that copied the strict result into the prefix half would fail that row under a "," locale.

The row "&H10" covers the opposite split. It is no number for the strict rule, so that half is empty, while the prefix value reads a hexadecimal 16 in any locale. The rows "12.5kg", "2.5.1" and the empty text follow the same pattern. I leave out texts with a blank between digits, because a locale may use some kind of space as its group separator, and I do not want to state a strict value that depends on that. Those texts get the agreement check instead.

For the nearly plain texts I considered random strings, but a systematic set is better: it is repeatable and leaves no doubt about what was tried. Six short decimals are taken, and each of 14 characters is inserted at every position and also put in place of every character. For "12.5" that means five insertions and four replacements per character, so 126 variants. One of them is "12,.5", where neither rule may treat the text as plain. The longest base text has 15 digits, so inserting a 0 gives 16.

The choice of those characters needs some care. Tabs, line feeds and ordinary blanks are documented as skipped by the prefix value, so they belong in the set. A non-breaking space does not, because the declaration does not say whether it counts as a blank. Including it would test a rule that nobody has stated.

The last test closes the circle with NumberToText, which writes with the user's decimal separator. Every multiple of 0.125 from -250 to 250 is exact in binary and needs at most six digits, so the strict half has to return exactly the same double. The prefix half returns that double where the separator is ".", and its whole part otherwise. For -0.5 under a "," locale that whole part is a negative zero, which EXPECT_EQ on doubles treats as equal to 0.

Only the tests need to change, since convert.h already describes all of this behaviour. The "," column is exercised only when the system locale uses such a separator, so the convert_test_comma run matters for these tests, and I should check that it still picks up the whole file. The extra conversions are short and should add little to the running time.

@@ -14,6 +14,20 @@
 #include "platform/automation/error.h"
 
 using namespace zz::automation;
+
+namespace {
+
+// Both readings at once must give what each gives alone, in the system locale:
+// the strict one the same value or none, the prefix value the same bits.
+void ExpectBothReadingsAgree(const QString& text) {
+    const StrictAndPrefix both = StrictNumberAndPrefixValue(text);
+    EXPECT_EQ(both.strict, StrictNumber(text))
+        << '"' << qPrintable(text.left(40)) << "\" (" << text.size() << " characters)";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(both.prefix), std::bit_cast<std::uint64_t>(NumericPrefixValue(text)))
+        << '"' << qPrintable(text.left(40)) << "\" (" << text.size() << " characters)";
+}
+
+} // namespace
 
 TEST(Convert, NumericPrefixValue) {
     struct Row { const char16_t* text; double value; };
@@ -57,6 +71,7 @@
     for (const Row& r : rows) {
         const QString text = QString::fromUtf16(r.text);
         EXPECT_EQ(NumericPrefixValue(text), r.value) << '"' << qPrintable(text) << '"';
+        ExpectBothReadingsAgree(text);
     }
 }
 
@@ -82,6 +97,7 @@
         const double v = NumericPrefixValue(r.text);
         EXPECT_TRUE(std::isfinite(v)) << qPrintable(r.text.left(12));
         EXPECT_EQ(v, r.value) << qPrintable(r.text.left(12)) << " (" << r.text.size() << " characters)";
+        ExpectBothReadingsAgree(r.text);
     }
 }
 
@@ -150,11 +166,7 @@
             }
             if (l == QLocale::system()) {
                 EXPECT_EQ(StrictNumber(text), got) << qPrintable(text) << " in the system locale";
-                // Both readings at once give what each gives alone.
-                const StrictAndPrefix both = StrictNumberAndPrefixValue(text);
-                EXPECT_EQ(both.strict, got) << qPrintable(text);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(both.prefix), std::bit_cast<std::uint64_t>(NumericPrefixValue(text)))
-                    << qPrintable(text);
+                ExpectBothReadingsAgree(text);
             }
         }
     }
@@ -182,6 +194,76 @@
         ASSERT_TRUE(strict.has_value()) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(expected)) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*strict), std::bit_cast<std::uint64_t>(expected)) << text;
+        ExpectBothReadingsAgree(q); // these are the texts that may be read once for both
+    }
+}
+
+// The two readings at once, by value. Each row is written with "." and read with
+// the system's decimal separator in its place. Where that is not "." (as in
+// convert_test_comma), the strict reading takes the decimals and the prefix
+// value stops before them: one reading must not stand for both.
+TEST(Convert, BothReadingsAtOnceKeepTheirOwnRules) {
+    const QString dp = QLocale::system().decimalPoint();
+    const bool point = dp == QStringLiteral(".");
+    struct Row { const char* text; std::optional<double> strict; double prefixWithPoint; double prefixWithOther; };
+    const Row rows[] = {
+        {"7", 7, 7, 7},
+        {"-96", -96, -96, -96},
+        {"12.5", 12.5, 12.5, 12},
+        {"-12.5", -12.5, -12.5, -12},
+        {"0.25", 0.25, 0.25, 0},
+        {" 3.25 ", 3.25, 3.25, 3},
+        {"-1234567.25", -1234567.25, -1234567.25, -1234567},
+        {"12.5kg", std::nullopt, 12.5, 12},
+        {"2.5.1", std::nullopt, 2.5, 2},
+        {"&H10", std::nullopt, 16, 16},
+        {"\"5\"", std::nullopt, 0, 0},
+        {"abc", std::nullopt, 0, 0},
+        {"   ", std::nullopt, 0, 0},
+        {"", std::nullopt, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text).replace(u'.', dp);
+        const StrictAndPrefix both = StrictNumberAndPrefixValue(text);
+        EXPECT_EQ(both.strict, r.strict) << '"' << qPrintable(text) << '"';
+        EXPECT_EQ(both.prefix, point ? r.prefixWithPoint : r.prefixWithOther) << '"' << qPrintable(text) << '"';
+        ExpectBothReadingsAgree(text);
+    }
+}
+
+// Texts one character away from a plain decimal: each odd character put in at
+// every position, and in place of every character.
+TEST(Convert, BothReadingsAtOnceOfNearlyPlainDecimals) {
+    const char16_t* plain[] = {
+        u"12.5", u"-12.5", u"12,5", u"-7", u"0.25",
+        u"1234567890123.45", // 15 digits, 16 with one more
+    };
+    const QString odd = QStringLiteral(".,-+eD& \t\n0k\u0663\u2212");
+    for (const char16_t* t : plain) {
+        const QString text = QString::fromUtf16(t);
+        ExpectBothReadingsAgree(text);
+        for (const QChar c : odd) {
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                ExpectBothReadingsAgree(QString(text).insert(at, c));
+            }
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                ExpectBothReadingsAgree(QString(text).replace(at, 1, c));
+            }
+        }
+    }
+}
+
+// The program's own number texts read back: strictly to the same value, and by
+// prefix to the same value or, where the separator is not ".", its whole part.
+TEST(Convert, BothReadingsAtOnceOfNumberToText) {
+    const bool point = QLocale::system().decimalPoint() == QStringLiteral(".");
+    for (int i = -2000; i <= 2000; ++i) {
+        const double x = i / 8.0; // exact in binary, three decimals at most
+        const QString text = NumberToText(x);
+        const StrictAndPrefix both = StrictNumberAndPrefixValue(text);
+        ASSERT_TRUE(both.strict.has_value()) << qPrintable(text);
+        EXPECT_EQ(*both.strict, x) << qPrintable(text);
+        EXPECT_EQ(both.prefix, point ? x : std::trunc(x)) << qPrintable(text);
     }
 }
 
